Changing a task is not safe when memory runs out. Assigning edited fields clears the line before the space for the new one is secured, so a failed allocation loses the entry and leaves field positions that belong to the old text. Changing the date order can fail after the new order is stored but before the date is rewritten, and parsing can stop with the tabs added but the date still short. A refused assignment or date order change should leave the task, and the fields passed in, as they were; a refused parse should leave the text untouched. Results otherwise stay the same.

A task is a string plus two arrays, `mStart` and `mLength`, that say where the six fields lie in it, plus the values `mDate`, `mDuration` and `mDateFormat`. These parts are only meaningful together. Three operations change them: `Parse`, `SetDateFormat` and the assignment from `TaskFields`. Each of them can grow the text in the middle of its work, and growing can throw. At that moment the parts may no longer agree.

The assignment is the worst case. It calls `clear()` as its first statement and reaches `reserve(total)` only after it has converted the date. If `reserve` throws, the text is already gone, while `mStart` and `mLength` still hold the old spans. When the date orders differ, the fields passed in have been changed as well: `ioFields.date` already has the new order and usually the new text.

A concrete line shows it. For `01/02/2020`, `1:30`, `AB`, `100`, `T1` and `Call` joined by tabs, the text has 30 characters and the description starts at 26 with length 4. If an assignment with a long new description is refused at `reserve(total)`, the task has size 0 and still claims a description at 26. The user's entry is lost, although nothing was wrong with it. With the new order of steps, the same refusal happens while the 30 characters and their spans are still in place.

`SetDateFormat` has a narrower form of the same problem. It stores `inFormat` first and then calls `RewriteDate`, which may need a longer text. After `Parse`, a plain date normally has ten characters already, but the assignment does not write dates in full, so a task can hold `1/2/70`. Writing that date in full needs four more characters. If they are refused during a change from `eMDY` to `eDMY`, the task says day first while the text still means 2 January, and the next reader of that text gets 1 February.

`Parse` has two places where it can grow: the append of missing tabs and the rewrite of a short date. For `1/2/70`, a tab and `1:30`, the text has 11 characters. The present code appends four tabs to reach 15 and then replaces the date to reach 19. A refusal at the second step leaves a text that is neither what the caller had nor what `Parse` promises. The constructor avoids this because it reserves enough beforehand, but `Parse` is public and can be called on any text.

The remedy I prefer is the same everywhere: work out the final size first, ask for the room, and only then change anything. `std::string::reserve` leaves the string unchanged if it throws, and appends and replacements that fit the capacity do not allocate. In the assignment and `SetDateFormat`, no member has to be restored after a failure, because none has been touched yet.

The obvious alternative is to build a second string and swap it in. That also works, but it allocates a new buffer on every assignment, even when the existing one is large enough. Catching the exception and restoring the old state would be worse, since the old text would have to be copied somewhere first, and that copy can fail too.

Asking for room needs one precaution. Before C++20, calling `reserve` with a value below the capacity is a request to shrink, and a library may follow it by reallocating. `MakeRoom` therefore calls `reserve` only when the wanted length exceeds `capacity()`. This also keeps the constructor's earlier reservation useful: for the 11-character line it asks for 26 characters, and `Parse` then needs 19, so nothing is allocated again.

To know the size before appending, `Parse` must find the fields without having the missing tabs in the text. `SplitLine` does that by treating each missing tab as if it stood after the end of the text, and it returns how many are missing. For the 11-character example it reports four missing tabs and the starts 0, 7, 12, 13, 14 and 15, which are the starts the present code computes. The date rewrite then moves the later ones by four, to 11, 16, 17, 18 and 19. The assignment can use the same function after joining the values, because `Flatten` removes tabs from every field except the description, so the first five tabs are exactly the separators.

For `Parse`, restoring the previous spans after a failure would be wrong. A caller may have changed the text directly before calling it, so the old spans need not fit. The present code sets them to zero first, and I keep that. I also reset `mDate` and `mDuration` there: with empty spans and an old date, a later `SetDateFormat` would take the empty span for a plain date and insert a date at the front of the text. With the date at 0, `RewriteDate` leaves the text alone.

The rule for when a date text may be replaced currently stands twice, once in `RewriteDate` and once in the assignment: the date must not be 0, the text must be plain, and the order must be writable. The assignment now needs the new date text before it changes `ioFields`, so I put the rule into `NewDateText`, which writes to a local buffer and returns 0 when the old text stays. `FormatDate` already returns 0 for an order outside the six, which covers the `IsValid` check. The assignment passes `GetUseFullYear()`, so fields set to two-digit years should still get them.

In the assignment, the steps that can fail are then two requests for room, one for `ioFields.date` and one for the task. Only after both succeed do the order and text of `ioFields.date` change, followed by the clearing and joining. The final `ParseDate` and `ParseTime` calls stay where they are; the duration parser is documented never to fail, and the date parser gives 0 for what it cannot hold, so I expect neither to throw, though that is worth checking.

Callers should see no difference when memory is available. The pane that edits a row in place and the writer that changes a scratch task to the file's date order both rely on these operations and get the same text, spans and values as before. The assignment still keeps a short date short when the orders match, which is why it does not simply call `Parse`. The text may keep a slightly larger capacity than it strictly needs, because the assignment counts both the old and the new date text.

Tests should pin down both sides. With an allocator hook that refuses one request, a long assignment must leave the line, the spans, the values and the passed fields unchanged, and `SetDateFormat` on a task with a short date must keep the old order. The lines have to be long enough to exceed the string's internal buffer, otherwise nothing is allocated. For success, lines with zero to five tabs, tabs in the description and a short date should give the same starts and lengths as today.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kTabsNeeded = STask::eFieldCount - 1;
+
+// Gives `ioText` room for `inLength` characters, so that growing up to that length does not
+// allocate. When the room is refused this throws and the text is unchanged. Never asks for
+// less than there is: reserve may then shrink the text's memory, and allocate to do so.
+void MakeRoom(std::string & ioText, std::size_t inLength) {
+  if (inLength > ioText.capacity())
+    ioText.reserve(inLength);
+}
+
+// How many characters a date text of `inLength` can gain by being written in full.
+std::size_t DateGrowth(std::size_t inLength) {
+  return inLength < SDateString::kMaxDateChars ? SDateString::kMaxDateChars - inLength : 0;
+}
 
 // Replaces, in `ioText` from `inFrom` on, every tab (when `inTabs`) and every line break
 // by a space, so the text cannot split a field or a line once written and read back.
@@ -23,6 +36,37 @@
   return static_cast<std::int16_t>(inDifference < 0 ? -1 : (inDifference > 0 ? 1 : 0));
 }
 
+// Finds the six fields of `inLine` and returns how many of the five tabs are missing. The
+// spans are those of the line with the missing tabs appended; the line itself stays as it is.
+std::size_t SplitLine(const std::string & inLine, std::uint32_t * outStarts,
+                      std::uint32_t * outLengths) {
+  std::size_t missing = 0;
+  std::size_t position = 0;
+  for (int i = 0; i < kTabsNeeded; ++i) {
+    std::size_t tab = inLine.find('\t', position);
+    if (tab == std::string::npos)
+      tab = inLine.size() + missing++;
+    outStarts[i] = static_cast<std::uint32_t>(position);
+    outLengths[i] = static_cast<std::uint32_t>(tab - position);
+    position = tab + 1;
+  }
+  outStarts[STask::eDescription] = static_cast<std::uint32_t>(position);
+  outLengths[STask::eDescription] =
+      static_cast<std::uint32_t>(inLine.size() + missing - position);
+  return missing;
+}
+
+// Writes `inDate` to `outText` (room for kMaxDateChars) as the replacement of the date text
+// `inText`; returns the count, or 0 when that text has to stay. It stays when the date
+// cannot be held (0) or the text is not just a date, because writing the parsed day in its
+// place would replace what the user wrote by another, and when the order cannot be written.
+std::size_t NewDateText(const char * inText, std::size_t inLength, SDate inDate,
+                        SDateFormat inFormat, bool inUseFullYear, char * outText) {
+  if (inDate == SDate() || !SDateString::IsPlainDateText(inText, inLength))
+    return 0;
+  return SDateString::FormatDate(inDate, inFormat, inUseFullYear, outText);
+}
+
 } // namespace
 
 STask::STask(SDateFormat inFormat)
@@ -37,39 +81,22 @@
 }
 
 void STask::Parse() {
+  // The text may have changed since the last call, so the old spans need not fit it. If the
+  // room below is refused, the text is untouched and the task has empty fields and no values.
   std::fill(std::begin(mStart), std::end(mStart), 0U);
   std::fill(std::begin(mLength), std::end(mLength), 0U);
-
-  // The positions of the first five tabs; missing ones are appended at the end.
-  std::size_t tabs[kTabsNeeded];
-  int found = 0;
-  {
-    const char * text = data();
-    const std::size_t length = size();
-    std::size_t position = 0;
-    while (found < kTabsNeeded && position < length) {
-      const void * tab = std::memchr(text + position, '\t', length - position);
-      if (tab == nullptr)
-        break;
-      tabs[found] = static_cast<std::size_t>(static_cast<const char *>(tab) - text);
-      position = tabs[found++] + 1;
-    }
-  }
-  if (found < kTabsNeeded) {
-    std::size_t end = size();
-    append(static_cast<std::size_t>(kTabsNeeded - found), '\t');
-    for (int i = found; i < kTabsNeeded; ++i)
-      tabs[i] = end++;
-  }
-
-  std::size_t position = 0;
-  for (int i = 0; i < kTabsNeeded; ++i) {
-    mStart[i] = static_cast<std::uint32_t>(position);
-    mLength[i] = static_cast<std::uint32_t>(tabs[i] - position);
-    position = tabs[i] + 1;
-  }
-  mStart[eDescription] = static_cast<std::uint32_t>(position);
-  mLength[eDescription] = static_cast<std::uint32_t>(size() - position);
+  mDate = SDate();
+  mDuration = STime();
+
+  // Room for the missing tabs and the date in full, before the text changes.
+  std::uint32_t starts[eFieldCount];
+  std::uint32_t lengths[eFieldCount];
+  const std::size_t missing = SplitLine(*this, starts, lengths);
+  MakeRoom(*this, size() + missing + DateGrowth(lengths[eDate]));
+
+  append(missing, '\t');
+  std::copy(std::begin(starts), std::end(starts), std::begin(mStart));
+  std::copy(std::begin(lengths), std::end(lengths), std::begin(mLength));
 
   const char * text = data();
   mDate = SDateString::ParseDate(text + mStart[eDate], mLength[eDate], mDateFormat);
@@ -81,20 +108,18 @@
 }
 
 bool STask::RewriteDate() {
-  // A date that cannot be held (0) or a text that is not just a date keeps what the user
-  // wrote: writing the parsed day in its place would replace it by another.
-  if (mDate == SDate() || !SDateString::IsPlainDateText(data() + mStart[eDate], mLength[eDate]))
-    return false;
   char text[SDateString::kMaxDateChars];
-  const std::size_t count = SDateString::FormatDate(mDate, mDateFormat, true, text);
+  const std::size_t count =
+      NewDateText(data() + mStart[eDate], mLength[eDate], mDate, mDateFormat, true, text);
   if (count == 0)
-    return false; // an order that cannot be written
+    return false; // the text stays
   ReplaceDateText(text, count);
   return true;
 }
 
 void STask::ReplaceDateText(const char * inText, std::size_t inLength) {
   const std::uint32_t oldLength = mLength[eDate];
+  // Parse and SetDateFormat have made room for the longest date, so this does not allocate.
   replace(mStart[eDate], oldLength, inText, inLength);
   const std::uint32_t newLength = static_cast<std::uint32_t>(inLength);
   mLength[eDate] = newLength;
@@ -108,6 +133,8 @@
 }
 
 void STask::SetDateFormat(SDateFormat inFormat) {
+  // Room first: the new order over a date text still in the old one would name another day.
+  MakeRoom(*this, size() + DateGrowth(mLength[eDate]));
   mDateFormat = inFormat;
   RewriteDate();
 }
@@ -127,36 +154,43 @@
 }
 
 STask & STask::operator=(TaskFields & ioFields) {
-  clear();
-
+  // The date in this task's order, kept aside until nothing can fail any more; no
+  // characters when the text of `ioFields.date` stays.
+  char dateText[SDateString::kMaxDateChars];
+  std::size_t dateCount = 0;
   if (ioFields.date.GetFormat() != mDateFormat) {
     const SDate date = ioFields.date;
-    mDate = date;
-    ioFields.date.SetFormat(mDateFormat);
-    // A date that cannot be held, a text that is not just a date, or an order that cannot
-    // be written keeps its text.
-    if (date != SDate() && mDateFormat.IsValid() &&
-        SDateString::IsPlainDateText(ioFields.date.data(), ioFields.date.size()))
-      ioFields.date = date;
+    dateCount = NewDateText(ioFields.date.data(), ioFields.date.size(), date, mDateFormat,
+                            ioFields.date.GetUseFullYear(), dateText);
   }
 
   const std::string * values[eFieldCount] = {
       &ioFields.date,      &ioFields.duration, &ioFields.whoCode,
       &ioFields.jobNumber, &ioFields.timeCode, &ioFields.description};
-  std::size_t total = kTabsNeeded;
+  // Counts both the old and the new date text, which is never too little.
+  std::size_t total = kTabsNeeded + dateCount;
   for (const std::string * value : values)
     total += value->size();
-  reserve(total);
+
+  // All the room is made before anything changes: if it is refused, the task and
+  // `ioFields` are as they were. Nothing after this allocates.
+  MakeRoom(ioFields.date, dateCount);
+  MakeRoom(*this, total);
+
+  ioFields.date.SetFormat(mDateFormat);
+  if (dateCount != 0)
+    ioFields.date.assign(dateText, dateCount);
+  clear();
 
   for (int i = 0; i < eFieldCount; ++i) {
     const std::size_t start = size();
-    mStart[i] = static_cast<std::uint32_t>(start);
-    mLength[i] = static_cast<std::uint32_t>(values[i]->size());
     append(*values[i]);
     Flatten(*this, start, i != eDescription);
     if (i < kTabsNeeded)
       push_back('\t');
   }
+  // Only the description can still hold tabs, so the first five are the separators.
+  SplitLine(*this, mStart, mLength);
 
   const char * text = data();
   mDate = SDateString::ParseDate(text + mStart[eDate], mLength[eDate], mDateFormat);
